Quickly typing a file name to jump to its row goes wrong as soon as the name contains a space. Space selects the focused row and is left out of the typed text, so "new f" is not looked up as typed. The text also outlives a move with the arrow keys or a Ctrl+Space, and a slow search in a long list counts as a typing pause. Space should belong to a name being typed, moving or toggling a row should end that name, and search time should not break it. Space on its own must still select.

The type-ahead state consists of two members: m_strTypeAhead, the text typed so far, and m_nTypeAheadTime, the tick count of the last type-ahead key. TypeAhead empties the text when more than kTypeAheadPause, 500 milliseconds, lies between that time and now. The three faults have two causes: code outside TypeAhead ignores this state, and TypeAhead itself records a time that is already old when its search ends.

The space fault is in OnNavigationKey. Its VK_SPACE case either toggles the focused row when Ctrl is held or calls SelectItem(focused), then publishes and returns. It neither reads nor changes the type-ahead state. Take the rows "New archive", "New folder" and "Newfoundland", with keys 100 milliseconds apart. After n, e, w the text is "new". Space leaves it at "new", and f arrives 200 milliseconds after w, so the text becomes "newf" and the search goes to "Newfoundland". If the keys are 300 milliseconds apart, f arrives 600 milliseconds after w, the text is emptied and only "f" is looked up. With the change, Space makes the text "new " and f makes it "new f", which finds "New folder" at either speed.

Space therefore needs to know whether a name is being typed, which is the same question TypeAhead asks about the pause. I put that test into one small function in the unnamed namespace, PrefixStillOpen, and use it in both places, so the two cannot disagree about the limit. It is not a member function, because that would need a declaration in the class header. The comparison keeps its meaning: exactly 500 milliseconds still continues the text and 501 does not. For a text that is already empty, emptying it again makes no difference.

When the text is still open, the VK_SPACE case passes a space to TypeAhead and returns. I considered letting Space run on to the keyboard translation that other characters probably go through, but a direct call is shorter and does not depend on the layout. The clock could pass the limit between the check in the key handler and the one in TypeAhead, and then a lone space would be searched for. Setting m_nTypeAheadTime just before the call closes that gap. Ctrl+Space is tested first, so it toggles the row even while a name is open.

Once Space can continue a name, stale text does more harm than before. Today a, Down, b within the limit looks up "ab", although the user has moved away in between. If that stayed, a, Down, Space would search for "a " instead of selecting the row. MoveFocus therefore empties the text first, so b after Down is looked up as "b". Ctrl+Space and a selecting Space empty it too, since both finish an action on a row. I do not clear it for other keys in general, because pressing Shift for a capital letter is also a key press and must not end the name.

The third fault is the last assignment in TypeAhead, which stores the tick count taken before the search. If a search takes 700 milliseconds and the next letter is already waiting, that letter sees a gap of at least 700 and starts over. Reading the clock after the search makes the gap close to zero. GetMessageTime would measure the real distance between key presses, but it is a 32-bit value tied to the message loop, and a handler called without a fresh message would see a time that does not move. The price of my choice is that a user who really pauses during a slow search still continues the old text, which I accept.

One visible consequence remains: a Space pressed within the limit after a letter no longer selects the focused row. When the letter found a row, TypeAhead has probably selected it already, so little is lost. When nothing matches the text with its space, the key probably just leaves the selection alone.

Tests should pin down that "new f" reaches "New folder" and not "Newfoundland", that Space with no open text or after the limit still selects, and that Ctrl+Space toggles in both situations. They should also check that a letter typed right after Down starts a new text, and that a result list with a slow Find does not split a name typed quickly.

@@ -14,8 +14,14 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
-// Type-ahead keys further apart than this start a new prefix.
+// A key that comes later than this after the last type-ahead search starts a new prefix.
 const ULONGLONG kTypeAheadPause = 500;
+
+// Whether a key pressed now continues the prefix, whose last key was done with at lastTime.
+bool PrefixStillOpen(const CString& prefix, ULONGLONG lastTime)
+{
+    return !prefix.IsEmpty() && ::GetTickCount64() - lastTime <= kTypeAheadPause;
+}
 
 } // namespace
 
@@ -60,10 +66,18 @@
     const int page = GetPageRows();
     switch (key) {
     case VK_SPACE:
-        if (KeyHeld(VK_CONTROL))
+        if (KeyHeld(VK_CONTROL)) {
             ToggleRowSelection(focused);
-        else
+        } else if (PrefixStillOpen(m_strTypeAhead, m_nTypeAheadTime)) {
+            // A space inside a name being typed. The time is renewed so that the pause cannot run out
+            // between this check and the one in TypeAhead.
+            m_nTypeAheadTime = ::GetTickCount64();
+            TypeAhead(L" ");
+            return true;
+        } else {
             SelectItem(focused);
+        }
+        m_strTypeAhead.Empty();
         PublishSelection();
         return true;
     case VK_PRIOR:
@@ -106,6 +120,8 @@
 
 void CFileListCtrl::MoveFocus(int row)
 {
+    // The user has left the row that type-ahead found: the next character starts a new name.
+    m_strTypeAhead.Empty();
     if (GetRowCount() > 0) {
         row = std::max(0, std::min(row, GetRowCount() - 1));
         if (!KeyHeld(VK_SHIFT)) {
@@ -137,8 +153,7 @@
     IFileListDocument* document = GetFileListDocument();
     if (!nameColumn || !document)
         return;
-    const ULONGLONG now = ::GetTickCount64();
-    if (now - m_nTypeAheadTime > kTypeAheadPause)
+    if (!PrefixStillOpen(m_strTypeAhead, m_nTypeAheadTime))
         m_strTypeAhead.Empty();
     const int focused = FocusedRow();
     int start = 0;
@@ -168,5 +183,7 @@
         if (GetFirstVisibleRow() != firstBefore)
             Invalidate();
     }
-    m_nTypeAheadTime = now;
+    // Taken after the search: in a long list it may last longer than the pause, while the next key is
+    // already waiting in the queue.
+    m_nTypeAheadTime = ::GetTickCount64();
 }
